FromUtf8 treats the same malformed UTF-8 differently depending on what follows it. A complete overlong form, surrogate or value above U+10FFFF gives one U+FFFD per byte, so E0 80 80 gives three. The same impossible start cut short, such as E0 80 before an "A" or at the end of the text, collapses into a single U+FFFD. Bytes that cannot begin any valid character should give one U+FFFD each in both cases. Truncated but otherwise legal sequences such as E2 82 must still give a single U+FFFD, and well-formed text must convert as before.

FromUtf8 looks at the lead byte, sets nNeed and a minimum code point nMin, and then collects continuation bytes in a loop. The only question the loop asks of each byte is whether its top two bits are 10. Whether the collected value is allowed at all is decided after the loop, where cp is compared with nMin, with 0x10FFFF and with the surrogate range. That late check sets nLen to 1, so only the lead byte is dropped.

The trouble is that the late check runs only for sequences that are complete. If the loop breaks first, nLen becomes k, and everything before the break is consumed as one unit, even when the bytes collected so far could never have led to a valid character. The number of replacement characters therefore depends on whether the sequence happens to be complete, although the defect is already certain at the second byte.

Take E0 80 41. Today E0 gives nNeed = 2 and nMin = 0x800, 80 passes the bit test, and 41 breaks the loop at k = 2. nLen is 2, so the result is one U+FFFD followed by "A". With E0 80 80, by contrast, the loop completes, cp is 0, the late check sets nLen to 1, and the text ends as three U+FFFD, as the existing comment says. The longer case F0 80 80 41 is worse: three bytes, none of which belongs to a possible character, shrink to one U+FFFD.

I want to detect the defect where it becomes certain. Four lead bytes restrict their first continuation byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. For every other accepted lead byte the range is the full 80 to BF. If the loop compares against nLow and nHigh instead of testing the top bits, E0 80 41 breaks at k = 1 with nLen = 1. The 80 is then read as a lead byte, matches none of the lead ranges and becomes its own U+FFFD, and "A" follows, so the output is U+FFFD, U+FFFD, "A". F0 80 80 41 likewise gives three U+FFFD and then "A".

The narrowed range applies to the first continuation byte only, so nLow and nHigh have to go back to 80 and BF once a byte has been accepted. Without that reset, a valid sequence such as E0 A0 80 would be refused at its last byte. The reset belongs at the end of the loop body, after cp has taken the six bits.

With these ranges the check after the loop can no longer succeed. E0 followed by at least A0 gives at least U+0800, and F0 followed by at least 90 gives at least U+10000. ED followed by at most 9F stays at or below U+D7FF, and F4 followed by at most 8F stays at or below U+10FFFF. Two-byte overlong forms are already excluded because the accepted leads start at C2. I therefore remove nMin and the late check, so that the rule lives in one place. I considered keeping them and testing the partial value of cp at the break, but that would need a separate calculation for each number of bytes still missing. Collapsing the complete forms into one U+FFFD would also be consistent, but it would change the documented result for E0 80 80.

What changes for a caller is the number of U+FFFD for those cut-short sequences. FromUtf8 is used for a path in the option handling and for the text of file messages, where well-formed input converts as it does now.

Tests should pin E0 80 41, ED A0 at the end of the text, F0 80 80 41 and F4 90 41, with one U+FFFD per bad byte and the "A" intact. E0 80 80 and ED A0 80 should still give three, and E2 82 41 should still give one U+FFFD and "A". The valid borders matter just as much: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. These would reveal a wrong bound or a forgotten reset.

@@ -144,8 +144,9 @@
 }
 
 // Reads one sequence per round: the lead byte sets how many continuation bytes must follow and the
-// smallest code point that length may hold. nLen is how far to move on, also after an error, and
-// is at least 1, so the loop ends.
+// range the first of them must lie in. That range keeps out overlong forms, surrogates and values
+// above U+10FFFF as soon as the second byte is read, whether or not the sequence is complete.
+// nLen is how far to move on, also after an error, and is at least 1, so the loop ends.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string strOut;
     strOut.reserve(text.size());
@@ -160,30 +161,38 @@
             cp = b0;
         } else {
             size_t nNeed = 0;
-            uint32_t nMin = 0;
+            // The range allowed for the next continuation byte.
+            unsigned char nLow = 0x80;
+            unsigned char nHigh = 0xBF;
             if (b0 >= 0xC2 && b0 <= 0xDF) {
-                nNeed = 1, cp = b0 & 0x1F, nMin = 0x80;
+                nNeed = 1, cp = b0 & 0x1F;
             } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-                nNeed = 2, cp = b0 & 0x0F, nMin = 0x800;
+                nNeed = 2, cp = b0 & 0x0F;
+                if (b0 == 0xE0)
+                    nLow = 0xA0;  // below: overlong
+                else if (b0 == 0xED)
+                    nHigh = 0x9F;  // above: a surrogate
             } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-                nNeed = 3, cp = b0 & 0x07, nMin = 0x10000;
+                nNeed = 3, cp = b0 & 0x07;
+                if (b0 == 0xF0)
+                    nLow = 0x90;  // below: overlong
+                else if (b0 == 0xF4)
+                    nHigh = 0x8F;  // above: beyond U+10FFFF
             }
             bool bValid = nNeed > 0;
             for (size_t k = 1; bValid && k <= nNeed; ++k) {
-                if (i + k >= n || (byteAt(i + k) & 0xC0) != 0x80) {
+                if (i + k >= n || byteAt(i + k) < nLow || byteAt(i + k) > nHigh) {
                     bValid = false;
                     // The bytes before the break become a single U+FFFD: E2 82 41 gives U+FFFD and
-                    // then "A", so the intact letter is not swallowed.
+                    // then "A", so the intact letter is not swallowed. E0 80 breaks at the 80, so
+                    // E0 80 80 ends as three U+FFFD and E0 80 41 as two and "A".
                     nLen = k;  // resume at the unit that broke the sequence
                     break;
                 }
                 cp = (cp << 6) | (byteAt(i + k) & 0x3F);
-            }
-            // Complete in form but not allowed: overlong, a surrogate or above U+10FFFF. Only the
-            // lead byte is dropped, so E0 80 80 ends as three U+FFFD, one for each byte.
-            if (bValid && (cp < nMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-                bValid = false;
-                nLen = 1;
+                // The lead byte narrows the first continuation byte only.
+                nLow = 0x80;
+                nHigh = 0xBF;
             }
             if (bValid) {
                 nLen = nNeed + 1;
